Interrupts relies on its callers to pass exception numbers, not bare IRQ numbers, and to enter only what next could have chosen. When an engine or module model gets this wrong, nothing says so: pending or unpending exception 12 does nothing, and entering an interrupt that is disabled or not pending passes unnoticed. Please add an opt-in build setting, SIM_CHECK_INTERRUPTS, under which such calls to pend, unpend, enter and leave stop the program with a message on stderr that names the exception number and the mistake. Builds without the setting must behave exactly as they do today.

The comment at the top of the file states a contract: next chooses an exception without changing any state, so the caller must report the choice through enter and the handler's return through leave. Nothing enforces this. An engine that breaks the contract gets no sign of it here, and the symptom appears later as a handler that never runs or runs at the wrong time. I want a build in which the broken call itself is what fails.

The simplest mistake is one of numbering. Some functions, such as set_line, take an IRQ number from 0, while pend, unpend, enter and leave take an exception number, where the IRQs start at kFirstIrq, which is 16. IRQ 12 is therefore exception 28. In pend, the last branch handles numbers from kFirstIrq up, and after it the function ends, so pend(12) sets nothing and returns normally. The interrupt then never fires, and the search tends to begin in the peripheral model instead of at the call.

The tail of unpend has the same shape: a number that no branch accepts falls through. Besides a bare IRQ number, this includes kNmi, because an NMI request cannot be withdrawn here. A caller that tries has misunderstood the controller, and the silence leaves it believing that the request is gone.

The other mistake concerns enter. Each of its three branches clears a request bit without looking at it first. If the bit is already clear, the assignment changes nothing, and the caller goes on to run a handler that nobody requested. If the interrupt is pending but disabled, the outcome is worse: enter consumes a request that should have waited until software enabled the interrupt. Neither case can follow from an honest use of next, which returns only pending exceptions and, among the IRQs, only enabled ones.

Two examples with IRQ 12 show the difference. With pending_ and enabled_ both 0, pend(12) leaves pending_ at 0 today. In a checked build it prints "interrupts: exception 12 pended, but it has no pending bit" and aborts. With pending_ at 0x1000 and enabled_ at 0, enter(28) today clears pending_ to 0 and returns. In a checked build it prints "interrupts: exception 28 entered while disabled" and aborts before the bit is cleared, so a debugger still finds the state that explains the mistake.

I make this a build option and not an unconditional check, because the present leniency may be relied upon. A test or a host engine could enter an exception directly, without a request, and that works today. Plain assert would tie the checks to NDEBUG, so they would probably switch on in ordinary debug builds and could stop such callers without anyone asking for it. With a macro of its own, SIM_CHECK_INTERRUPTS, whoever is hunting a fault decides when to be strict.

A runtime switch would need a member or a function in the class, and the header would have to change for it. A compile-time setting read only in this source file avoids that. The layout of Interrupts is the same with and without the macro, so only this file has to be compiled with it, and no other object file can disagree about the class.

The macro becomes a constant, kChecked, and a single helper, misuse, tests it. The helper returns at once when checking is off, and otherwise prints and calls std::abort. This keeps conditional compilation in one place and means that the checking code is compiled in every build, so it cannot rot unnoticed. Without the setting, each branch still performs the same assignment as before. The extra conditions in enter only read state, so results do not change.

Some exceptions below 16 are legitimate in enter and leave although they have no request bit in this class: hard fault, SVCall and PendSV. The engines may well report them, and a check that refused everything without a pending bit would stop correct programs. I use priority to tell them apart, since it returns kThreadPriority for a low number that names no exception, and every real exception is more urgent than that. This also catches enter(-1), which is what happens when a caller forwards next's answer for "nothing to take" without testing it.

In leave I check only that the number names an exception. It would be tempting to verify that the exception had been entered, but the class keeps no record of active exceptions; the engines hold those lists themselves. Nor may leave complain about a pending bit that is set, because a request can properly arrive again while its handler runs, and a line that is still high renews it at that very moment.

The numbering check has a natural limit. A bare IRQ number of 15 is a valid SysTick number, and a bare 20 is a valid exception number for IRQ 4, so pend cannot recognise either as wrong. The check in enter may still expose some of these later, if the engine then tries to take something that is not pending. I do not try to guess further, because a checker that raises false alarms is soon switched off.

Tests should cover both builds. Without the macro, pend(12) must leave pending_bits() at 0, and entering a pending but disabled interrupt must clear its bit. With the macro, death tests should cover pend(12), unpend(kNmi), enter(-1), leave(-1), and enter for an IRQ that is not pending and for one that is pending but disabled. Equally important are the calls that must pass in a checked build: a normal next, enter and leave sequence for NMI, SysTick and an enabled IRQ, and enter and leave for exceptions 3, 11 and 14. Whether the existing engines run clean with the setting on still has to be checked.

@@ -3,10 +3,35 @@
  * next chooses among them without changing any state, so its caller must report the choice through
  * enter and the handler's return through leave. Request lines and pending bits are held apart,
  * because a request can outlast its line and a line still high can renew its request.
+ *
+ * Compiled with SIM_CHECK_INTERRUPTS defined, pend, unpend, enter and leave stop the program when
+ * a caller breaks these rules, for example by passing an IRQ number where an exception number
+ * belongs or by entering what next could not have chosen. Only this file reads the macro.
  */
 #include "interrupts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+#ifdef SIM_CHECK_INTERRUPTS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Reports a call that breaks the rules above and stops, before the call has changed any state. In
+// an unchecked build it does nothing, and the call goes on.
+void misuse(int exception, const char* what) {
+  if (!kChecked) return;
+  std::fprintf(stderr, "interrupts: exception %d %s\n", exception, what);
+  std::abort();
+}
+
+}  // namespace
 
 // Lines are forgotten too, so a module still holding its line high pends again at its next
 // set_line.
@@ -32,6 +57,9 @@
     systick_pending_ = true;
   } else if (exception >= kFirstIrq) {
     pending_ |= 1u << (exception - kFirstIrq);
+  } else {
+    // The request is dropped. Often the number is an IRQ's own, without kFirstIrq added.
+    misuse(exception, "pended, but it has no pending bit");
   }
 }
 
@@ -42,6 +70,9 @@
     const uint32_t bit = 1u << (exception - kFirstIrq);
     // A request line that is still high keeps its interrupt pending.
     pending_ = (pending_ & ~bit) | (lines_ & bit);
+  } else {
+    // This includes the NMI: once requested, it stays pending until it is taken.
+    misuse(exception, "unpended, but it has no pending bit that can be cleared");
   }
 }
 
@@ -98,12 +129,23 @@
 }
 
 void Interrupts::enter(int exception) {
+  const char* const not_pending = "entered while not pending";
   if (exception == kNmi) {
+    if (!nmi_pending_) misuse(exception, not_pending);
     nmi_pending_ = false;
   } else if (exception == kSysTick) {
+    if (!systick_pending_) misuse(exception, not_pending);
     systick_pending_ = false;
   } else if (exception >= kFirstIrq) {
-    pending_ &= ~(1u << (exception - kFirstIrq));
+    const uint32_t bit = 1u << (exception - kFirstIrq);
+    if ((pending_ & bit) == 0) misuse(exception, not_pending);
+    // Taking a disabled interrupt would use up a request that has to wait for its enable.
+    if ((enabled_ & bit) == 0) misuse(exception, "entered while disabled");
+    pending_ &= ~bit;
+  } else if (priority(exception) == kThreadPriority) {
+    // Hard fault, SVCall and PendSV have no pending bit here either, but they do have a priority.
+    // What is left names no exception, such as the -1 of next.
+    misuse(exception, "entered, but there is no such exception");
   }
 }
 
@@ -113,6 +155,9 @@
     // set_line pends only on a rise, so without this a line held high throughout its handler would
     // be served once.
     pending_ |= lines_ & bit;
+  } else if (priority(exception) == kThreadPriority) {
+    // Whether it was entered cannot be checked: the engines keep the active exceptions.
+    misuse(exception, "left, but there is no such exception");
   }
 }
 
